Company lookups depend entirely on the server today. When there is no session, or the request gets no reply, FindCompany reports "No matches found." and GetCompanyName returns an empty string, although the opened data folder may hold the names in its own name file. In those two situations both should answer from the local names, and repeating the same search text should step through the local matches as it does through server rows. A server reply, even one without rows, still takes precedence. Names from a previously loaded folder must not turn up when the current one has no readable name file.

FindCompany and GetCompanyName both treat a missing server as a missing answer. GetCompanyName returns an empty string as soon as g_pServerSession is null, and does the same when Query returns null. FindCompany clears m_searchText when there is no session or m_lastQueryFailed is set, then shows "No matches found.". That message is misleading, because nothing was searched. Meanwhile LoadNameFile fills m_companyNames from kestro.nme, and neither function looks there.

The distinction I need already exists in FindCompany: a null result together with a missing session or m_lastQueryFailed means no reply, while a null result without that flag means a reply without rows. I keep exactly that test and give it a name, NoServerReply, so both functions use the same rule. Falling back on an empty reply as well would be wrong, since the server did answer and the local file may be older. One thing still has to be checked: whether Query sets m_lastQueryFailed when it refuses a call outright. If it does not, such a call keeps today's result.

For GetCompanyName the fallback is short, because the base class CKestroData already implements the lookup of a symbol's name through its security index and returns an empty string for an unknown symbol. I call that version explicitly instead of writing a second lookup. The server is still asked first whenever a session exists.

FindCompany needs a real search over the names. NextNameMatch starts at a given position and returns the first security whose name contains the text, with both sides passed through ToUpper, or -1. It skips securities with an empty symbol, because an empty return value already means that nothing was found. I choose a substring match over a prefix match because a user often remembers a word from the middle of a name. The server's own matching rule is probably not identical, so the two sources may list different securities for one text.

Stepping through matches needs state, and the existing members are enough. A local search keeps m_searchText and stores the security position in m_searchPos, while m_searchResult stays null. The condition that starts a new search must therefore stop treating a null m_searchResult as a reason to start over; comparing the text alone is enough, because the other path that leaves no cached result also clears m_searchText. The repeated call then continues from the next position without contacting the server, which spares the user a wait on a dead host for every step. After the last match the text is cleared, so the search after that asks the server again.

Take names PINE MILLS at position 0 with symbol PML and Lone Pine at position 2 with symbol LPN, and a server that does not reply. Today FindCompany("pine") returns an empty string with "No matches found." on every call. With the fallback the first call returns PML, the second returns LPN, and the third shows "No other matches found." and returns an empty string. In the same situation GetCompanyName("LPN") goes from an empty string to Lone Pine.

Using the local names exposes a weakness in LoadNameFile. It returns 0 before assigning m_companyNames when the file cannot be read, so names loaded earlier survive and would be paired with the symbols of another folder. I clear m_companyNames and m_nameIndex before the read, which leaves the same empty tables that a new object has. A local search in progress also has to end there, since its position refers to the old table. A search with a cached server reply does not depend on these tables and is left alone.

Tests should pin down the stepping sequence above, with no session and with a failed query, including a search text in another letter case. They should also check that a reply without rows does not reach the local names, that a text matching no local name still gives "No matches found.", and that loading a folder without kestro.nme after one that has it leaves no old names behind.

@@ -41,6 +41,22 @@
 // A missing session counts as logged off, so code behind a true result may dereference
 // g_pServerSession.
 bool LoggedOn() { return g_pServerSession && g_pServerSession->IsLoggedOn(); }
+
+// Asked after a query returned null: true when no reply came, false for a reply without rows.
+bool NoServerReply() { return !g_pServerSession || g_pServerSession->m_lastQueryFailed; }
+
+// The first security from position k on that has a symbol and a company name containing `text`,
+// without regard to case; -1 when there is none.
+int NextNameMatch(const CKestroData& data, const std::string& text, int k) {
+    const int count = static_cast<int>(std::min(data.m_companyNames.size(), data.m_symbols.size()));
+    const std::string wanted = pv::data::ToUpper(text);
+    for (; k < count; ++k) {
+        const std::size_t i = static_cast<std::size_t>(k);
+        if (data.m_symbols[i].empty()) continue;
+        if (pv::data::ToUpper(data.m_companyNames[i]).find(wanted) != std::string::npos) return k;
+    }
+    return -1;
+}
 
 // The reply of a price history, shared by the requests of one moment: a
 // chart that opens loads its security's history, and the windows that follow
@@ -228,6 +244,11 @@
 // them are cut off and the result is 0.
 int CKestroLocal::LoadNameFile() {
     std::string data;
+    // Names of an earlier load do not belong to the present symbols, and a search that steps
+    // through them ends here.
+    m_companyNames.clear();
+    m_nameIndex.clear();
+    if (!m_searchResult) m_searchText.clear();
     if (!pv::data::ReadWholeFile(pv::data::ResolvePath(m_dataPath, "kestro.nme"), &data)) return 0;
     const std::size_t width = m_indexVersion > 1 ? 40 : 25;
     const std::size_t c = static_cast<std::size_t>(std::max(0, m_symbolCount));
@@ -438,7 +459,8 @@
     // The same text again steps through the cached rows; another text, even in case alone, starts
     // a new search. With three rows, three calls return them in turn, the fourth reports the end
     // and clears the cache, and the fifth asks the server again.
-    if (!m_searchResult || text != m_searchText) {
+    // A search of the local names keeps its text and position but has no cached reply.
+    if (text != m_searchText) {
         m_searchResult.reset();
         m_searchPos = 0;
         m_searchText = text;
@@ -449,11 +471,14 @@
         }
         if (m_searchResult && m_searchResult->GetStoredRowCount() >= 1) return m_searchResult->GetField(0, "Ticker");
         // A reply without rows stays cached, so that the same text searched
-        // again ends the search. A search that got no reply is not a result:
-        // nothing is cached and the next search asks again.
-        if (!m_searchResult && (!g_pServerSession || g_pServerSession->m_lastQueryFailed))
+        // again ends the search. A search that got no reply goes through the
+        // local names; without a match there nothing is cached and the next
+        // search asks again.
+        if (!m_searchResult && NoServerReply()) {
+            m_searchPos = NextNameMatch(*this, text, 0);
+            if (m_searchPos >= 0) return m_symbols[static_cast<std::size_t>(m_searchPos)];
             m_searchText.clear();
-        else if (!m_searchResult)
+        } else if (!m_searchResult)
             m_searchResult = std::make_unique<CResultSet>(0, 0);
         pv::MessageBox("No matches found.", pv::MB_ICONEXCLAMATION);
         return {};
@@ -461,7 +486,12 @@
     // A cached reply without rows ends here too: repeating an unmatched search reports no other
     // matches, and the one after it asks the server again.
     ++m_searchPos;
-    if (m_searchPos < m_searchResult->GetStoredRowCount()) return m_searchResult->GetField(m_searchPos, "Ticker");
+    if (!m_searchResult) {
+        m_searchPos = NextNameMatch(*this, text, m_searchPos);
+        if (m_searchPos >= 0) return m_symbols[static_cast<std::size_t>(m_searchPos)];
+    } else if (m_searchPos < m_searchResult->GetStoredRowCount()) {
+        return m_searchResult->GetField(m_searchPos, "Ticker");
+    }
     m_searchPos = 0;
     m_searchText.clear();
     m_searchResult.reset();
@@ -470,10 +500,14 @@
 }
 
 std::string CKestroLocal::GetCompanyName(const std::string& symbol) {
-    if (!g_pServerSession) return {};
-    std::string call = CallBuilder("view_security_info").Str(symbol).Null().Int(0).Text();
     // The result is owned here and freed on return; just its first row is used.
-    std::unique_ptr<CResultSet> rs(g_pServerSession->Query(call, kServerData));
+    std::unique_ptr<CResultSet> rs;
+    if (g_pServerSession) {
+        std::string call = CallBuilder("view_security_info").Str(symbol).Null().Int(0).Text();
+        rs.reset(g_pServerSession->Query(call, kServerData));
+    }
+    // The base class looks the symbol up in the local names.
+    if (!rs && NoServerReply()) return CKestroData::GetCompanyName(symbol);
     if (!rs || rs->GetStoredRowCount() < 1) return {};
     return rs->GetField(0, "Company Name");
 }
